The typed-file engine test compares only one Euclidean query over a row range with the reference search. The engine's many-query search should be checked on the same range too, for each metric and for one and several queries, so that a wrong offset or element size there is caught.

The present check compares one SearchResult, got, with reference_vector_search over floats, for the single query q, k = 4 and EUCLIDEAN. The floats view starts at wide.data() + 3 * d and holds 4 vectors, so the check pins the first mapped row and the element size for that one search. The engine also offers search_many, which writes ids and scores into plain arrays and probably reaches the mapped rows through different code. A fault in how it passes on the stored type or the start of the range would not show up in this comparison.

I reuse the engine named rows and the floats view, because the reference over floats is already the yardstick here. Comparing search_many with the engine's own vector_search would be shorter, but an error shared by both would then go unnoticed. I copy each row of ids and scores into a SearchResult, so check_same_result can compare indices, order and score bits as it does for got. I run nq = 1 and nq = 3 because batch_vector_search scores a lone query with the block kernels and two or more with the batch kernels. One thread is enough: a search never starts more threads than it has blocks, and four vectors fill only one.

Asking for 10 results from 4 vectors also pins the output shape. many_columns(10) has to be 4, so three queries fill 12 entries, and query 2 starts at entry 8. I require that value before sizing the arrays, since every later offset depends on it. The queries come from make_queries, which mixes in special values, so NaN scores can occur. check_same_result accepts any two NaNs as the same score but still compares their indices.

As an example, a match on file row 3 must come back as index 0, because floats starts there as well. Today a search_many that returned 3 for it would pass this test unnoticed, whereas the new comparison fails on the index. The comment that sums up the tests mentions only the size rule for a typed file, so I extend it to name the row-range searches.

@@ -4,7 +4,8 @@
 // across the lane and tile edges, vector counts across the tile and widening
 // chunk edges, NaN, infinities, -0.0 and float16 subnormals), the searches
 // over a typed view against the float32 view of the widened values, and the
-// engine's size rule for a typed file.
+// engine's size rule for a typed file, with its searches of one and of many
+// queries over a row range.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -308,6 +309,27 @@
     // mapped row, not from the start of the file.
     const StoredVectors floats{wide.data() + 3 * d, 4, d};
     check_same_result(got, reference_vector_search(floats, q, 4, EUCLIDEAN, false), "engine");
+    // The same rows through search_many: a lone query and a group of three are scored by different
+    // kernels, and asking for 10 of the 4 vectors must give 4 columns.
+    const std::size_t columns = rows.many_columns(10);
+    REQUIRE(columns == 4);
+    const std::vector<float> queries = make_queries(3, d, d + 5);
+    for (const SimilarityMetric metric : all_metrics) {
+        for (const std::size_t nq : {1, 3}) {
+            INFO("metric " << static_cast<int>(metric) << " nq " << nq);
+            std::vector<std::int64_t> ids(nq * columns);
+            std::vector<float> scores(nq * columns);
+            rows.search_many(queries.data(), nq, 10, metric, 1, ids.data(), scores.data());
+            for (std::size_t i = 0; i < nq; ++i) {
+                const std::vector<float> one(&queries[i * d], &queries[i * d] + d);
+                SearchResult row;
+                for (std::size_t p = i * columns; p < (i + 1) * columns; ++p)
+                    row.matches.push_back({static_cast<std::uint64_t>(ids[p]), scores[p]});
+                check_same_result(row, reference_vector_search(floats, one, 10, metric, false),
+                                  "engine, many queries");
+            }
+        }
+    }
     // 120 bytes: 10 float16 vectors of 6, or 5 of 12; never 20 int8 of 7.
     CHECK_THROWS_WITH_AS(
         VectorSearchEngine(VectorSearchEngine::FileName(file), 7, StoredType::int8),
